The report's pass names the source behind each core's temperature, but the tests barely hold it to that. The names are compared only for a machine where coretemp answers for all six cores, and the cores and values delivered beside them are ignored. A wrong name in a pass that mixes register readings, kernel readings and repeated values would go unnoticed. Please make the CPU temperature reader tests check core, value and source together, for mixed passes, for sources that change between passes and for passes where little or nothing can be read. Existing checks should keep their strength.

SampleCoreSources hands its callback three things: the core, the value and the name of the source. The present call in the coretemp test writes its lambda as `[&](int, double, const std::string& source)` and stores only the source. The comparison is then with six copies of "hwmon:coretemp". That check is correct, but it is weak, because six equal names look the same whatever core each one was delivered for.

The interesting behaviour is the mixture. CpuTemperatureReader tries the processor register first and the kernel's coretemp input second. When neither has a reading, the core repeats the value of the core before it and the source is empty. A single pass can therefore contain all three outcomes, and the report is where a user would learn which one applied to which core.

Take the first core pass test as an example. The registers on CPUs 0 and 4 hold readouts of 30 and 45, and CPU 2 refuses. The present lines check the addresses that were read and that no message appeared. If the repeated core 1 were labelled "msr" by mistake, those checks would still pass. With the named pass I expect core 0 at 70 from "msr", core 1 at 70 with no source, and core 2 at 45 from "msr", so that mistake fails.

I want one record of all three parts, compared as a whole. A tuple of core, value and source fits beside the pairs that Recorded already keeps, and it compares without further code. I considered a small struct, but it would need its own printing to give a readable failure, whereas googletest prints tuples itself. The only extra requirement is the tuple header.

The named readings go into their own vector in Recorded, not into `values`. Some tests run ordinary passes and then compare or count what those passes left. In the no-reading test, for example, `values` must still hold six entries after two passes over three cores. A separate list lets NamedPass run after those passes without touching that number. It also leaves Pass itself on SampleCoreTemperatures, so both entry points stay exercised.

For mixed passes I need kernel sensors that cover only some of the cores. A recorded machine does not offer that easily, and writing a folder tree for each case would be more set-up than the test is worth. The file already has a Device helper that builds a HwmonDevice in memory, but it stands below the reader tests. I move it up unchanged and put a CoretempScan helper on top of it. That helper adds a "Package id 0" input at 50, so the device is placed by its package, and a wrongly used package value would show up as 50.

The central new case gives core 0 a register readout of 30, lists Core 0 at 44 and Core 1 at 46 in the kernel, and leaves core 2 without either. The expected pass is 70 from "msr", 46 from coretemp and 46 with no source. The 44 must not appear, because the register comes first. One scan is enough for the pass. Single reads of the same machine then give the same names, except that core 2 leaves the caller's 12 alone, since a single read has no previous core to repeat.

A two-package machine deserves its own case, because core IDs occur in both packages. Using the recorded topology, I let only the registers of the first package answer. Its three cores read 70, 70 and 60 from "msr", where the 60 comes from the lower TjMax of 90 for index 2. The second package must then give 51, 52 and 53 from coretemp. If the kernel lookup used the wrong package, 41 to 43 would appear instead.

Sources can also change while a reader lives. In one case the kernel serves three cores in the first pass, and then the register of CPU 2 starts to answer with a readout of 40. The second pass must name core 1 as "msr" at 60 and leave its neighbours on the kernel. In the AMD register test I do the same in both directions with a pass over one core: 55.25 from k10temp while the register is refused, then 50 from "pci" once the readable limit is back at 4096. I keep that pass to one core, since core 0 is the core whose register value the test already establishes.

The shared value starts at 0 in every pass, so a reading from an earlier pass must not survive into the next one. I pin this with a kernel scan that can be switched off. The first pass gives 44, 46 and 48. The next one must give three zeros without a source, not a leftover 48. The same case shows that an earlier pass with readings does not prevent the message: it appears at the first empty pass and is not repeated at the second.

The decision about the message also needs a case where the reading comes last. A pass whose first core reads cannot show that the decision waits for the end of the pass. With only the last core answering, the two earlier cores must be 0 without a source, and no message may appear. I check this once with the register at 45 and once with the kernel at 48, because either source should count as a reading.

The range test today covers a single read with a garbage TjMax, where the name is empty and the value 12 stays. Within a pass the same garbage should affect one core only. I give core 1 the absurd limit and a kernel input of 46. The expected result is 70 from "msr", 46 from coretemp, and 55 from "msr", as this case uses a limit of 100 for core 2. Without a kernel scan, core 1 repeats 70 and has no source, so an out-of-range register is never named as the origin of a value.

Two situations look similar and must be kept apart. On the AMD machine with one package sensor, all four cores get 55.25, and each of them really is read from k10temp, so all four must carry that name. A repeated value on Intel looks just as equal to its neighbour, yet carries none. I also check that registers which would answer are neither read nor named when there is no API or the driver is not ready.

The expectations rest on the documented order of sources and on values that follow from the set-up, such as 100 minus 30. The thermal values are whole numbers or quarters, which double represents exactly, so comparing tuples for equality is safe. The existing assertions remain. The one that is replaced, the list of six names, becomes a stricter comparison that includes the same names. Nothing in the reader has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sensors/cpu/cpu_temperature_reader.h"
@@ -30,10 +31,21 @@
           {.package = 0, .core = 2, .firstCpu = 4}};
 }
 
-// What a reader delivered: core and value pairs in the order of the callbacks, and the number of
-// messages with the last one kept as text/caption.
+// One core of a pass that names its sources: the core, its value and the source of that value.
+using NamedReading = std::tuple<int, double, std::string>;
+using NamedReadings = std::vector<NamedReading>;
+
+const std::string kCoretemp = "hwmon:coretemp";
+const std::string kK10temp = "hwmon:k10temp";
+// The empty name of a core that no source could read.
+const std::string kNoSource;
+
+// What a reader delivered: core and value pairs in the order of the callbacks, the readings of the
+// passes that name their sources, and the number of messages with the last one kept as
+// text/caption.
 struct Recorded {
   std::vector<std::pair<int, double>> values;
+  NamedReadings named;
   int messages = 0;
   std::string lastMessage;
 };
@@ -63,6 +75,29 @@
   reader.SampleCoreTemperatures(cores, [&](int core, double value) { recorded.values.emplace_back(core, value); });
 }
 
+// Runs one pass through the report's entry point. It appends to a list of its own, so it can follow
+// a Pass without changing the values recorded there.
+void NamedPass(CpuTemperatureReader& reader, int cores, Recorded& recorded) {
+  reader.SampleCoreSources(cores, [&](int core, double value, const std::string& source) {
+    recorded.named.emplace_back(core, value, source);
+  });
+}
+
+HwmonDevice Device(std::string name, std::string pci, std::vector<HwmonTemperature> temps) {
+  HwmonDevice d;
+  d.name = std::move(name);
+  d.deviceName = std::move(pci);
+  d.temperatures = std::move(temps);
+  return d;
+}
+
+// A kernel scan that finds one coretemp device, of package 0, with the given core inputs. The
+// package input of 50 is there to be noticed if it ever stands in for a core.
+CpuTemperatureReader::HwmonScan CoretempScan(std::vector<HwmonTemperature> inputs) {
+  inputs.insert(inputs.begin(), HwmonTemperature{1, "Package id 0", 50});
+  return [device = Device("coretemp", "coretemp.0", std::move(inputs))] { return std::vector<HwmonDevice>{device}; };
+}
+
 // Core 0 gives 100 - 30 = 70. Core 1 fails and repeats that 70, and core 2 gives 90 - 45 = 45 from
 // its own TjMax.
 TEST(CorePass, ReadsEachCoresOwnCpuAndRepeatsAfterAFailure) {
@@ -76,6 +111,9 @@
   // The log shows that core 1 was asked on CPU 2, its first logical CPU, and that the refused read
   // was not tried again.
   EXPECT_EQ(api.msrReads, (std::vector<std::pair<int, uint32_t>>{{0, 0x19C}, {2, 0x19C}, {4, 0x19C}}));
+  // The repeated 70 of core 1 is not a reading of its own, so it carries no source.
+  NamedPass(reader, 3, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 70, "msr"}, {1, 70, kNoSource}, {2, 45, "msr"}}));
   EXPECT_EQ(recorded.messages, 0);
 }
 
@@ -122,13 +160,104 @@
   EXPECT_EQ(scans, 1) << "one scan of the kernel sensors per pass";
   EXPECT_EQ(recorded.messages, 0);
 
-  // The report's pass, which names each core's source, scans once as well.
-  std::vector<std::string> named;
-  // The scan is kept for the length of one pass: this second pass raises the count to 2, so a
-  // later pass sees fresh kernel values.
-  reader.SampleCoreSources(6, [&](int, double, const std::string& source) { named.push_back(source); });
+  // The report's pass, which names each core's source, scans once as well. The scan is kept for the
+  // length of one pass: this second pass raises the count to 2, so a later pass sees fresh kernel
+  // values.
+  NamedPass(reader, 6, recorded);
   EXPECT_EQ(scans, 2);
-  EXPECT_EQ(named, std::vector<std::string>(6, "hwmon:coretemp"));
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 41, kCoretemp},
+                                           {1, 42, kCoretemp},
+                                           {2, 43, kCoretemp},
+                                           {3, 51, kCoretemp},
+                                           {4, 52, kCoretemp},
+                                           {5, 53, kCoretemp}}));
+}
+
+// All three outcomes in one pass: core 0 answers through its register, core 1 only through the
+// kernel and core 2 through neither. The kernel's 44 for core 0 must not be used.
+TEST(KernelSensors, EachCoreOfAPassIsNamedByItsOwnSource) {
+  SimulatedOlsApi api;
+  api.SetMsr(0, 0x19C, ThermalStatus(30));
+  Recorded recorded;
+  auto sources = Base(api, recorded);
+  int scans = 0;
+  sources.scanHwmon = [&scans, scan = CoretempScan({{2, "Core 0", 44}, {3, "Core 1", 46}})] {
+    ++scans;
+    return scan();
+  };
+  CpuTemperatureReader reader(sources);
+  NamedPass(reader, 3, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 70, "msr"}, {1, 46, kCoretemp}, {2, 46, kNoSource}}));
+  EXPECT_EQ(scans, 1) << "cores 1 and 2 share the scan of their pass";
+  EXPECT_EQ(recorded.messages, 0);
+
+  // The timers' pass delivers the same values.
+  Pass(reader, 3, recorded);
+  EXPECT_EQ(recorded.values, (std::vector<std::pair<int, double>>{{0, 70}, {1, 46}, {2, 46}}));
+
+  // Single reads name the same sources, but have no previous core to repeat: the 12 stays.
+  double value = 0;
+  EXPECT_EQ(reader.ReadWithSource(0, value), "msr");
+  EXPECT_DOUBLE_EQ(value, 70);
+  EXPECT_EQ(reader.ReadWithSource(1, value), kCoretemp);
+  EXPECT_DOUBLE_EQ(value, 46);
+  value = 12;
+  EXPECT_EQ(reader.ReadWithSource(2, value), kNoSource);
+  EXPECT_EQ(value, 12);
+}
+
+// Only the registers of package 0 answer. Both packages have cores 0, 4 and 8, so the kernel values
+// for package 1 show that the fallback looks in the right package.
+TEST(KernelSensors, PackagesOfOnePassCanHaveDifferentSources) {
+  SimulatedOlsApi api;
+  for (const int cpu : {0, 1, 6}) api.SetMsr(cpu, 0x19C, ThermalStatus(30));
+  Recorded recorded;
+  auto sources = Base(api, recorded);
+  sources.cores = ReadPhysicalCores(kIntel2Socket);
+  sources.scanHwmon = [] { return ScanCpuHwmon(kIntel2Socket); };
+  CpuTemperatureReader reader(sources);
+  NamedPass(reader, 6, recorded);
+  // Core index 2 has the lower TjMax of 90.
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 70, "msr"},
+                                           {1, 70, "msr"},
+                                           {2, 60, "msr"},
+                                           {3, 51, kCoretemp},
+                                           {4, 52, kCoretemp},
+                                           {5, 53, kCoretemp}}));
+}
+
+// A register that starts to answer is used, and named, from the next pass on.
+TEST(KernelSensors, SourceIsChosenAgainInEveryPass) {
+  SimulatedOlsApi api;
+  Recorded recorded;
+  auto sources = Base(api, recorded);
+  sources.scanHwmon = CoretempScan({{2, "Core 0", 44}, {3, "Core 1", 46}, {4, "Core 2", 48}});
+  CpuTemperatureReader reader(sources);
+  NamedPass(reader, 3, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 44, kCoretemp}, {1, 46, kCoretemp}, {2, 48, kCoretemp}}));
+
+  recorded.named.clear();
+  api.SetMsr(2, 0x19C, ThermalStatus(40));  // core 1
+  NamedPass(reader, 3, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 44, kCoretemp}, {1, 60, "msr"}, {2, 48, kCoretemp}}));
+}
+
+// The register of core 0 would answer, but without an API, or with access not ready, it is neither
+// read nor named.
+TEST(KernelSensors, RegistersAreNotNamedWithoutAccess) {
+  for (const bool haveApi : {false, true}) {
+    SimulatedOlsApi api;
+    api.SetMsr(0, 0x19C, ThermalStatus(30));
+    Recorded recorded;
+    auto sources = Base(api, recorded);
+    sources.api = haveApi ? &api : nullptr;
+    sources.driverReady = haveApi ? 0 : 1;
+    sources.scanHwmon = CoretempScan({{2, "Core 0", 44}, {3, "Core 1", 46}});
+    CpuTemperatureReader reader(sources);
+    NamedPass(reader, 2, recorded);
+    EXPECT_EQ(recorded.named, (NamedReadings{{0, 44, kCoretemp}, {1, 46, kCoretemp}})) << "API " << haveApi;
+    EXPECT_TRUE(api.msrReads.empty()) << "API " << haveApi;
+  }
 }
 
 TEST(KernelSensors, NoMessageWhenTheKernelHasAReadingEvenIfAccessIsNotReady) {
@@ -167,6 +296,9 @@
     // A single read after two passes goes through another entry point and must not bring the
     // message up again. It adds nothing to the recorded values, which stay at 2 * 3 = 6.
     reader.ReadCpuTemperature(1, value);
+    // Nor may the report's pass, which has no source to name for any core.
+    NamedPass(reader, 3, recorded);
+    EXPECT_EQ(recorded.named, (NamedReadings{{0, 0, kNoSource}, {1, 0, kNoSource}, {2, 0, kNoSource}}));
     EXPECT_EQ(recorded.messages, 1) << "driver ready " << ready;
     EXPECT_EQ(recorded.lastMessage, "驱动加载失败/Kestrel温控");
     EXPECT_EQ(recorded.values.size(), 6u);
@@ -194,6 +326,52 @@
   EXPECT_EQ(recorded.messages, 0);
 }
 
+// The reading comes last here: two cores have failed before it, and neither may bring up the
+// message or be given a source. A register and a kernel reading count alike.
+TEST(KernelSensors, NoMessageWhenOnlyTheLastCoreOfThePassReads) {
+  Recorded recorded;
+  SimulatedOlsApi api;
+  api.SetMsr(4, 0x19C, ThermalStatus(45));
+  CpuTemperatureReader byRegister(Base(api, recorded));
+  NamedPass(byRegister, 3, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 0, kNoSource}, {1, 0, kNoSource}, {2, 45, "msr"}}));
+  EXPECT_EQ(recorded.messages, 0);
+
+  recorded.named.clear();
+  SimulatedOlsApi refusing;
+  auto sources = Base(refusing, recorded);
+  sources.scanHwmon = CoretempScan({{4, "Core 2", 48}});
+  CpuTemperatureReader byKernel(sources);
+  NamedPass(byKernel, 3, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 0, kNoSource}, {1, 0, kNoSource}, {2, 48, kCoretemp}}));
+  EXPECT_EQ(recorded.messages, 0);
+}
+
+// The value shared by the cores starts at 0 in every pass, so the 48 that ends the first pass must
+// not come back in the second. That second pass is also the first one to deserve the message.
+TEST(KernelSensors, ReadingsAreNotCarriedIntoTheNextPass) {
+  SimulatedOlsApi api;
+  Recorded recorded;
+  auto sources = Base(api, recorded);
+  bool kernelAnswers = true;
+  sources.scanHwmon = [&kernelAnswers,
+                       scan = CoretempScan({{2, "Core 0", 44}, {3, "Core 1", 46}, {4, "Core 2", 48}})] {
+    return kernelAnswers ? scan() : std::vector<HwmonDevice>{};
+  };
+  CpuTemperatureReader reader(sources);
+  NamedPass(reader, 3, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 44, kCoretemp}, {1, 46, kCoretemp}, {2, 48, kCoretemp}}));
+  EXPECT_EQ(recorded.messages, 0);
+
+  kernelAnswers = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    recorded.named.clear();
+    NamedPass(reader, 3, recorded);
+    EXPECT_EQ(recorded.named, (NamedReadings{{0, 0, kNoSource}, {1, 0, kNoSource}, {2, 0, kNoSource}}));
+    EXPECT_EQ(recorded.messages, 1);
+  }
+}
+
 TEST(KernelSensors, RegisterValueOutsideThePhysicalRangeIsNoReading) {
   SimulatedOlsApi api;
   // A readout of 0 is valid and means the core is at TjMax, so the result would be the absurd
@@ -207,6 +385,27 @@
   // An empty source name means no reading, and the caller's value of 12 is left untouched.
   EXPECT_EQ(reader.ReadWithSource(0, value), "");
   EXPECT_EQ(value, 12);
+}
+
+// One garbage TjMax in a pass costs only its own core the register: the kernel takes over for that
+// core, and without the kernel the previous value is repeated and no source is named.
+TEST(KernelSensors, RegisterValueOutsideThePhysicalRangeIsNotNamed) {
+  SimulatedOlsApi api;
+  api.SetMsr(0, 0x19C, ThermalStatus(30));
+  api.SetMsr(2, 0x19C, ThermalStatus(0));
+  api.SetMsr(4, 0x19C, ThermalStatus(45));
+  Recorded recorded;
+  auto sources = Base(api, recorded);
+  sources.tjmax = [](int core) { return core == 1 ? 9.2e15f : 100.0f; };
+  CpuTemperatureReader registersOnly(sources);
+  NamedPass(registersOnly, 3, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 70, "msr"}, {1, 70, kNoSource}, {2, 55, "msr"}}));
+
+  recorded.named.clear();
+  sources.scanHwmon = CoretempScan({{3, "Core 1", 46}});
+  CpuTemperatureReader withKernel(sources);
+  NamedPass(withKernel, 3, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 70, "msr"}, {1, 46, kCoretemp}, {2, 55, "msr"}}));
 }
 
 TEST(KernelSensors, KernelValueOutsideThePhysicalRangeIsNoReading) {
@@ -244,6 +443,10 @@
   CpuTemperatureReader reader(sources);
   Pass(reader, 4, recorded);
   EXPECT_EQ(recorded.values, (std::vector<std::pair<int, double>>{{0, 55.25}, {1, 55.25}, {2, 55.25}, {3, 55.25}}));
+  // Equal values are not repeated ones: every core has the package sensor as its source.
+  NamedPass(reader, 4, recorded);
+  EXPECT_EQ(recorded.named,
+            (NamedReadings{{0, 55.25, kK10temp}, {1, 55.25, kK10temp}, {2, 55.25, kK10temp}, {3, 55.25, kK10temp}}));
   EXPECT_TRUE(api.msrReads.empty());
 }
 
@@ -273,6 +476,12 @@
   api.pciReadableLimit = 64;  // an unprivileged reader: the kernel's value instead
   EXPECT_EQ(reader.ReadWithSource(0, value), "hwmon:k10temp");
   EXPECT_DOUBLE_EQ(value, 55.25);
+
+  // The report's pass follows the register in both directions.
+  NamedPass(reader, 1, recorded);
+  api.pciReadableLimit = 4096;
+  NamedPass(reader, 1, recorded);
+  EXPECT_EQ(recorded.named, (NamedReadings{{0, 55.25, kK10temp}, {0, 50, "pci"}}));
 }
 
 // An unknown vendor has no register path here: neither MSRs nor ports are touched, and the
@@ -289,14 +498,6 @@
   EXPECT_EQ(reader.ReadWithSource(2, value), "hwmon:k10temp");
   EXPECT_TRUE(api.msrReads.empty());
   EXPECT_TRUE(api.portLog.empty());
-}
-
-HwmonDevice Device(std::string name, std::string pci, std::vector<HwmonTemperature> temps) {
-  HwmonDevice d;
-  d.name = std::move(name);
-  d.deviceName = std::move(pci);
-  d.temperatures = std::move(temps);
-  return d;
 }
 
 // Tdie wins over Tctl, even when listed after it: 55, not 65. Without Tdie it is Tctl, and a lone
